Trying neighbouring switch sizes in the design window is slow. To see the attenuator with one position more or fewer, the user must retype the number of switch positions and press Enter or F5, because the Up and Down keys do nothing in that box. Pressing Up or Down there should change the number by one, within the range a design allows, and redraw the design at once. An Up press that would take the total attenuation over 100 dB should leave the design and the boxes alone, rather than resetting the step size. The arrow keys should keep their present behaviour in the other boxes.

connectKeys gives the three boxes two ways to start a design: Enter in any of them, through PressOnEnter, and F5, through PressOnKey. Both press cmdDisplay, so they act on whatever text the boxes hold at that moment. No key set up there changes a value, and a QLineEdit ignores Up and Down by itself. Comparing 11 positions with 12 and then 13 therefore means retyping the number and pressing Enter each time, although the number of positions is a small integer that suits stepping.

I bind the keys to Text2 with two QShortcut objects whose context is Qt::WidgetShortcut. They then fire only while the positions box has the focus, so the arrows in Text1, in Text3 and on the option buttons keep their present behaviour. The default window context would take the arrows away from the option buttons, which use them to move within a group. An event filter would also work, but it needs an object and an override for two plain keys. Replacing the box with a QSpinBox is not compatible, because Text2 is a public QLineEdit and its text is read as engineering notation.

The starting number has to be the one the user sees, not the one in the design state, because the box may hold text that no design run has read yet. SteppedPositions therefore parses the text with notation::ParseEng, takes the absolute value, limits it to kMinPositions and kMaxPositions, and truncates it. This follows the rule that NormaliseInputs documents for positions. I limit the float before the cast to int, since ParseEng can return values up to 1e10, which do not fit an int. With "11.7" in the box the key starts from 11, so Up gives 12. With "40" it starts from 25, so Down gives 24 and Up gives 25. An empty box counts as 2.

The total attenuation needs more care. NormaliseInputs documents that when the number of positions times the step exceeds 100 dB, it shows a message and puts the step at 1 dB. That is acceptable after a deliberate Display, but one arrow press too many would overwrite the typed step and open a modal box. So for an Up press I compare the new number times the step with kMaxTotalAttenuation, and SteppedPositions returns no value when the product is larger. The step is read from its box and limited to kMinStep and kMaxStep in the same way.

Two inputs show the effect. With "11" positions and a step of "2", Up does nothing today. With the new keys the product is 12 x 2 = 24 dB, so the box goes to 12 and the design is drawn again. With "10" positions and a step of "10", the design sits exactly at 100 dB. Up would need 110 dB, so the key leaves the boxes and the picture as they are, while Down gives 9 positions. The comparison is strictly greater than, so a press that lands on exactly 100 dB is accepted.

A Down press has no such check, because it can only reduce the product. If the user has typed 20 positions at 10 dB without displaying them, Down asks for 19, which is still 190 dB. The design run then reports the limit just as Display does, and I think that is right, because the typed texts are over the limit whichever key is pressed.

When there is a number to go to, the handler writes it into Text2 and calls RunDesign, which is already public and is the same entry point the speed bench uses. The total and the step are then normalised, the boxes are rewritten and the picture is drawn by the usual route. The handler does not touch the design state itself, so there is no second place where the state could drift from the boxes.

A test should focus Text2 and send Up and Down from 11 positions, checking NumPositions each time. It should also check that Down stays at 2 and Up stays at 25 with a small step. At 10 positions and 10 dB, Up should show no message and leave StepSize at 10. A last case should send Up with Text3 focused and find the number of positions unchanged. Shortcuts need an active window, so the test probably has to show and activate the window first.

@@ -1,5 +1,9 @@
 // The design window: controls, handlers, RunDesign and its display stage.
 #include "ui/windows/design_window.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
@@ -37,6 +41,25 @@
 constexpr int16_t kDefaultPositions = 11;
 constexpr float kDefaultStep = 2.0f;
 constexpr float kStringTop = 800.0f;  // junction of position 0, design units
+
+// The number of switch positions an arrow key goes to from the texts in the positions and step
+// boxes: one more for `by` = 1, one fewer for `by` = -1, held to the range of a design. The texts
+// are read as NormaliseInputs reads them, so the key starts from the number Display would use.
+// None when one more position would pass the total attenuation limit: the design run would then
+// put the step at 1 dB, which an arrow key should not do.
+std::optional<int> SteppedPositions(const QString& positions, const QString& step, int by) {
+  const float typed = std::abs(notation::ParseEng(positions.toStdString()));
+  // Limited before the cast: a typed number can be too large for an int.
+  const int from = static_cast<int>(
+      std::clamp<float>(typed, design::kMinPositions, design::kMaxPositions));
+  const int next = std::clamp(from + by, design::kMinPositions, design::kMaxPositions);
+  const float stepDb = std::clamp(std::abs(notation::ParseEng(step.toStdString())),
+                                  design::kMinStep, design::kMaxStep);
+  if (by > 0 && static_cast<float>(next) * stepDb > design::kMaxTotalAttenuation) {
+    return std::nullopt;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -129,7 +152,8 @@
   connect(opt5, &QRadioButton::clicked, this, [this] { toleranceClicked(5); });
 }
 
-// Beyond Tab and Space: Enter in a box and F5 display, Ctrl+P prints, Ctrl+C
+// Beyond Tab and Space: Enter in a box and F5 display, Up and Down in the
+// positions box display one position more or fewer, Ctrl+P prints, Ctrl+C
 // copies the design; the prompts name the boxes for screen readers.
 void frmDesign::connectKeys() {
   LabelBox(Label1, Text1, kTotalHint);
@@ -139,6 +163,17 @@
   PressOnKey(cmdDisplay, QKeySequence(Qt::Key_F5));
   PressOnKey(cmdPrint, QKeySequence(Qt::CTRL | Qt::Key_P));
   InstallDesignCopy(this);
+  for (const int by : {1, -1}) {
+    auto* arrowKey = new QShortcut(QKeySequence(by > 0 ? Qt::Key_Up : Qt::Key_Down), Text2);
+    // Only while the positions box has the focus: the option buttons use the arrows themselves.
+    arrowKey->setContext(Qt::WidgetShortcut);
+    connect(arrowKey, &QShortcut::activated, this, [this, by] {
+      const std::optional<int> next = SteppedPositions(Text2->text(), Text3->text(), by);
+      if (!next) return;
+      Text2->setText(QString::number(*next));
+      RunDesign();
+    });
+  }
 }
 
 void frmDesign::load() {
